The notes file tests make the reader check things by hand that the code could state by itself. Byte strings with embedded NULs carry a separately typed byte count, and a wrong count would silently change the input. Each short or hostile file case gives its number of notes beside the list of their texts, so the two can disagree. The entry with a NUL inside its text is spelled out twice, and the length of the cut tail is repeated as a bare number. Please state each of these facts once, while every input and check stays as strong as it is now.

The tests need byte strings with NULs in them, and at present they build each one with the `std::string` constructor that takes a pointer and a count. `std::string("\x01\x00\x00\x00\x00", 5)` is right only because somebody counted five escapes. The counts I see are correct, so nothing fails today. The weakness is that a later change to a literal needs a second change to a number, and the compiler does not link the two.

Both directions of that mistake are bad. If the count is too small, the string is cut without a word, and the test then checks a different input from the one on the page. If the count is too large by more than the literal's own terminator, the constructor reads past the array. A test about files that lie about their lengths should not depend on lengths typed by hand where the language can supply them.

The standard `s` suffix from `std::string_literals` solves this directly, because the operator receives the literal's length from the compiler, embedded NULs included. `"uno\0dos"s` has seven bytes, exactly what `std::string("uno\0dos", 7)` gives now. I have to look at where each escape ends, since that decides the bytes. In `"\x04\x00\x00\x00uno\x00"` the character after the third `\x00` is `u`, which is not a hexadecimal digit, so the escape stops there. In `"abc\0defg\0"` the `d` is not an octal digit, so `\0` is one NUL. The escapes themselves stay as they are, and so do the bytes.

Two places do not need a literal at all. The case "length without text" appends `\x05\x00\x00\x00` to a record, and the hostile length test appends four `\xFF` bytes. `EntryBytes` with an explicit length already writes a record followed by a little-endian `uint32` and the given text bytes. With length 5 and an empty text it gives the same bytes as the first, and with `0xFFFFFFFFu` the same as the second. The table already writes its 4 GiB - 1 case that way, so both now read alike. The case with three bytes of the length stays a literal, because an incomplete length field is the very thing it describes.

The second weakness is in `ShortCase`. Its `notes` member says how many notes are read, and `texts` lists the text of each of them. The size of the list is therefore the count, and the two can only agree or be wrong. If `notes` were larger than the list and matched what the parser returned, the loop would index `c.texts` out of range. If `notes` were smaller and matched a parser that lost a note, the remaining expected texts would never be compared, and the case would pass although its row contradicts itself.

I therefore drop `notes` and take the expected count from `c.texts.size()`. The row for a length of 0 is a good example. It now says 2, `false` and `{"", "uno"}`, and afterwards it says `false` and `{"", "uno"}`. The assertion still demands two notes, because the empty string is an element like any other. For the rows with an empty list the expected count is 0, which is the number they carry now. The comment above the struct lists the fields in order, so it has to lose the note count too.

I consider collecting the parsed texts into a vector and comparing the two vectors in one go. That would also work, but it needs another helper, and the present form with an `ASSERT_EQ` on the size and then one comparison per text is already clear. Keeping it means that a failure in this test still points at one text and still carries the case name. Only the source of the expected count changes.

The third repetition is the entry whose text has a NUL in the middle. It appears in the table and again in the test that feeds the file in pieces, with the same record, the same 9 and the same literal. I give it a name, `InnerNulEntry`, and a comment that says what it reads as. The 9 remains, but there it is the length field L of the entry, a part of the input, and no longer also a count for a constructor. The table row then fits on one line and shows that its point is the entry and what follows it.

In the pieces test, 300 is both the number of bytes kept from the last record and the number subtracted from `file.size()` to get the expected `wholeBytes()`. I prefer to build the whole entries first as `entries` and then append the cut record to form `file`. The expectation becomes `entries.size()`, which is what `wholeBytes()` means: bytes fed that belong to whole entries. By the layout, the two notes take 964 bytes and the third entry 485, so `entries` has 1449 bytes and `file` has 1749. The present expression gives 1749 - 300, which is the same 1449, but the reader has to work out why.

The same test repeats its message about the piece size on three checks, and it wraps each of the five sizes in `std::size_t{}`. One `SCOPED_TRACE` at the top of the loop body covers the three checks, and a failure still names the piece size, now as a trace line under the message. Unsigned literals in the list convert to the `std::size_t` loop variable without any loss or change of sign. The sizes stay 1, 3, 471, 476 and 1000.

With these changes most calls to the two record builders are touched anyway, so I add using-declarations for `CollapsedNoteBytes` and `FontNoteBytes` next to the one for `EntryBytes`. That shortens the table rows and treats the three helpers alike. The literal operators come in through a using-directive in the same place, which lies within the test's own unnamed namespace and so reaches no other file.

I leave the offset 472 in the two encoding tests as a number. Replacing it with `kNoteRecordSize` is tempting, but the helpers for these tests deliberately build bytes from the layout so that the codec is not checked against itself, and a constant taken from the codec would weaken that. No new test is needed, since the inputs and expected values are the same. What must hold afterwards is that the existing cases still pass with the same bytes, including the exact five and eight bytes expected after the record.

@@ -10,12 +10,21 @@
 namespace zelvor::notes {
 namespace {
 
+using namespace std::string_literals;
+using testing::CollapsedNoteBytes;
 using testing::EntryBytes;
+using testing::FontNoteBytes;
 
 // Two notes as another program writes them: a collapsed one with an alarm
 // and a two-line text, then one with a font and an empty text.
 std::string TwoNotesFile() {
-  return EntryBytes(testing::CollapsedNoteBytes(), "Leche\r\nPan") + EntryBytes(testing::FontNoteBytes(), "");
+  return EntryBytes(CollapsedNoteBytes(), "Leche\r\nPan") + EntryBytes(FontNoteBytes(), "");
+}
+
+// An entry whose nine text bytes hold a NUL before the last one: its text
+// reads as "abc", and the entry still ends after all nine.
+std::string InnerNulEntry() {
+  return EntryBytes(FontNoteBytes(), 9, "abc\0defg\0"s);
 }
 
 TEST(NotesFile, ReadsAndWritesTheHandMadeFileByteForByte) {
@@ -35,43 +44,41 @@
 TEST(NotesFile, AnEmptyTextIsStoredAsOneNul) {
   const std::string bytes = EncodeNotes({NoteEntry{BuiltInNoteRecord(), ""}});
   ASSERT_EQ(bytes.size(), 477u);
-  EXPECT_EQ(bytes.substr(472), std::string("\x01\x00\x00\x00\x00", 5));
+  EXPECT_EQ(bytes.substr(472), "\x01\x00\x00\x00\x00"s);
 }
 
 TEST(NotesFile, ATextHoldingNulIsWrittenUpToIt) {
-  const std::string bytes = EncodeNotes({NoteEntry{BuiltInNoteRecord(), std::string("uno\0dos", 7)}});
-  EXPECT_EQ(bytes.substr(472), std::string("\x04\x00\x00\x00uno\x00", 8));
+  const std::string bytes = EncodeNotes({NoteEntry{BuiltInNoteRecord(), "uno\0dos"s}});
+  EXPECT_EQ(bytes.substr(472), "\x04\x00\x00\x00uno\x00"s);
 }
 
-// Files that end early or claim more than they hold: {name, bytes, notes
-// read, truncated, texts of the notes read}.
+// Files that end early or claim more than they hold: {name, bytes,
+// truncated, texts of the notes read}.
 struct ShortCase {
   const char* name;
   std::string bytes;
-  std::size_t notes;
   bool truncated;
   std::vector<std::string> texts;
 };
 
 std::vector<ShortCase> ShortCases() {
-  const std::string first = EntryBytes(testing::CollapsedNoteBytes(), "uno");
-  const std::string second = EntryBytes(testing::FontNoteBytes(), "segunda nota");
-  const std::string record = testing::FontNoteBytes().bytes();
+  const std::string first = EntryBytes(CollapsedNoteBytes(), "uno");
+  const std::string second = EntryBytes(FontNoteBytes(), "segunda nota");
+  const std::string record = FontNoteBytes().bytes();
   return {
-      {"empty file", "", 0, false, {}},
-      {"part of a record", record.substr(0, 100), 0, true, {}},
-      {"a record without its length", record, 0, true, {}},
-      {"three bytes of the length", record + std::string("\x05\x00\x00", 3), 0, true, {}},
-      {"length without text", record + std::string("\x05\x00\x00\x00", 4), 0, true, {}},
-      {"second entry cut inside its text", first + second.substr(0, second.size() - 3), 1, true, {"uno"}},
-      {"second entry cut inside its record", first + second.substr(0, 200), 1, true, {"uno"}},
+      {"empty file", "", false, {}},
+      {"part of a record", record.substr(0, 100), true, {}},
+      {"a record without its length", record, true, {}},
+      {"three bytes of the length", record + "\x05\x00\x00"s, true, {}},
+      {"length without text", EntryBytes(FontNoteBytes(), 5, ""), true, {}},
+      {"second entry cut inside its text", first + second.substr(0, second.size() - 3), true, {"uno"}},
+      {"second entry cut inside its record", first + second.substr(0, 200), true, {"uno"}},
       {"a length of 4 GiB - 1 over a few bytes",
-       first + EntryBytes(testing::FontNoteBytes(), 0xFFFFFFFFu, "only these bytes"), 1, true, {"uno"}},
-      {"a length of 0 is an empty text", EntryBytes(testing::FontNoteBytes(), 0, "") + first, 2, false, {"", "uno"}},
-      {"a text ends at its first NUL",
-       EntryBytes(testing::FontNoteBytes(), 9, std::string("abc\0defg\0", 9)) + first, 2, false, {"abc", "uno"}},
+       first + EntryBytes(FontNoteBytes(), 0xFFFFFFFFu, "only these bytes"), true, {"uno"}},
+      {"a length of 0 is an empty text", EntryBytes(FontNoteBytes(), 0, "") + first, false, {"", "uno"}},
+      {"a text ends at its first NUL", InnerNulEntry() + first, false, {"abc", "uno"}},
       {"a text without a NUL keeps its L bytes",
-       EntryBytes(testing::FontNoteBytes(), 4, "abcd") + first, 2, false, {"abcd", "uno"}},
+       EntryBytes(FontNoteBytes(), 4, "abcd") + first, false, {"abcd", "uno"}},
   };
 }
 
@@ -79,21 +86,22 @@
   for (const ShortCase& c : ShortCases()) {
     const ParsedNotes parsed = ParseNotes(c.bytes);
     EXPECT_EQ(parsed.truncated, c.truncated) << c.name;
-    ASSERT_EQ(parsed.notes.size(), c.notes) << c.name;
-    for (std::size_t i = 0; i < c.notes; ++i) EXPECT_EQ(parsed.notes[i].text, c.texts[i]) << c.name;
+    ASSERT_EQ(parsed.notes.size(), c.texts.size()) << c.name;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(parsed.notes[i].text, c.texts[i]) << c.name;
   }
 }
 
 TEST(NotesFile, BytesInAnyPiecesReadTheSameAsAtOnce) {
-  std::string file = TwoNotesFile() + EntryBytes(testing::FontNoteBytes(), 9, std::string("abc\0defg\0", 9)) +
-                     testing::CollapsedNoteBytes().bytes().substr(0, 300);
+  const std::string entries = TwoNotesFile() + InnerNulEntry();
+  const std::string file = entries + CollapsedNoteBytes().bytes().substr(0, 300);
   const ParsedNotes whole = ParseNotes(file);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{471}, std::size_t{476}, std::size_t{1000}}) {
+  for (std::size_t piece : {1u, 3u, 471u, 476u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     NotesParser parser;
     for (std::size_t at = 0; at < file.size(); at += piece) parser.feed(std::string_view(file).substr(at, piece));
-    EXPECT_EQ(parser.entries(), whole.notes) << "pieces of " << piece;
-    EXPECT_EQ(parser.midEntry(), whole.truncated) << "pieces of " << piece;
-    EXPECT_EQ(parser.wholeBytes(), file.size() - 300) << "pieces of " << piece;
+    EXPECT_EQ(parser.entries(), whole.notes);
+    EXPECT_EQ(parser.midEntry(), whole.truncated);
+    EXPECT_EQ(parser.wholeBytes(), entries.size());
   }
 }
 
@@ -102,7 +110,7 @@
   // unfinished (the fuzz target's allocation limit checks that nothing is
   // reserved for the rest).
   NotesParser parser;
-  parser.feed(testing::FontNoteBytes().bytes() + std::string("\xFF\xFF\xFF\xFF", 4));
+  parser.feed(EntryBytes(FontNoteBytes(), 0xFFFFFFFFu, ""));
   const std::string mebibyte(1 << 20, 'x');
   parser.feed(mebibyte);
   EXPECT_TRUE(parser.midEntry());
